The enemy module knows a single boss. When a second boss is made, it replaces the first, and once that second boss leaves the level Enemy_GetBoss answers none, although the first may still be alive and fighting. Levels with several bosses therefore lose track of a living one.

When the recorded boss is gone, the most recently replaced boss that is still in the level and not dead should become the boss again. Enemy_SetBoss should respect that boss like any other. Remembering sixteen replaced bosses is enough. Levels with one boss must behave as they do now.

The module keeps its boss in one pointer, enemy_boss. enemy_MakeBoss sets LC_BOSS on the actor and overwrites that pointer without looking at what it held. enemy_ForgetActor sets it to null when the departing actor is the recorded one, and Enemy_GetBoss returns it only while Actor_IsValid accepts it. Nothing in these functions remembers the actor that was overwritten.

Take two bosses, A and B, made in that order through enemy_MakeBoss. After the second call enemy_boss is B, and A survives only as an actor with LC_BOSS in its logicClass. When B goes, enemy_ForgetActor(B) clears the pointer and Enemy_GetBoss returns null, even if A is alive. With the new lines, A is put aside when B takes its place, so the same sequence ends with Enemy_GetBoss returning A.

The obvious alternative is to search the actors for another LC_BOSS whenever the pointer is empty. That needs no extra state, but it would walk the world list on each call in a level without any boss, which is probably the common case. It would also lose the order in which bosses were made, so the choice between two survivors would depend on the list. I prefer to remember the replaced actors, because enemy_MakeBoss is exactly the place where the information is lost today.

I keep enemy_boss as it is and add a separate list for the replaced ones, oldest first. Merging both into one list would blur a distinction that I need: the recorded boss is returned as long as its actor is valid, even when it is already dead, whereas a replaced boss should come back only if it is alive. With two variables each rule has its own place, and the path for a single boss stays recognisable.

The rule for coming back lives in enemy_CanSucceed. The actor must be valid, must have logic data, and its stance must differ from STANCE_DEAD once STATE_ENTER is masked out. The mask matters because a stance whose entry steps have not run yet still carries that bit, so a plain comparison would take a boss that has just died for a living one. An actor without logic data has no stance to judge, so it does not qualify.

enemy_MakeBoss applies the same test to the boss it replaces. A dead boss will not be wanted again, so there is no reason to let it occupy an entry. The test also covers a null pointer and an actor that is no longer valid, so the first boss of a level stores nothing in the list.

enemy_MakeBoss can be called more than once for the same actor, and probably is when a level is saved. If the actor is already the boss, only the flag is set and the function returns. If it is in the list, it is taken out before the current boss goes in. With A in the list and B recorded, calling enemy_MakeBoss(A) leaves B in the list and A recorded, and a following enemy_MakeBoss(B) restores the first arrangement. No actor appears twice, and the last one made is still the recorded boss, as it is now.

The takeover happens in Enemy_GetBoss and not in enemy_ForgetActor. The present function already treats an invalid actor as no boss without being told that it left, and a takeover at the moment of forgetting would miss that case. By asking at the time of reading, one test serves both a cleared pointer and an invalid one. The function now also overwrites an invalid pointer, which the old comment said it did not do, so that comment has to change.

enemy_ForgetActor has to remove the actor from the list as well as from enemy_boss. The existing comment gives the reason: a new actor at the same address could pass for the old one. The danger is the same for a pointer in the list, so the removal also compares raw pointers and runs whether or not the actor is the recorded boss.

Enemy_SetBoss keeps its text, but its outcome shifts in one situation, because it asks Enemy_GetBoss first. If B has gone and A is alive, a call for a third actor C makes C the boss today, while afterwards A takes over and C is turned away. That follows the existing rule that a valid boss is kept, and the enemy logic's kind loading calls Enemy_SetBoss(owner), so this case can really arise. An actor that is turned away is not put in the list, because it has never been the boss.

The list is a fixed array of sixteen pointers. A vector would remove the limit, but it could fail to allocate inside a function that returns void and has no way to report it. When the array is full, the oldest entry makes room, since it would be the last to be asked for anyway. Sixteen replaced bosses that are alive at once is far more than I expect from a level.

Startup, open and close each set enemy_boss to null, and each of them must now empty the list too, or a pointer from one level could come back in the next. A small enemy_ClearBosses does both, so the three places cannot drift apart. The array contents need no wiping, because only the entries below enemy_earlierCount are read.

For a level with one boss the list stays empty. Enemy_GetBoss returns the boss while its actor is valid, including after its death, and null once it is gone. One consequence of that for several bosses is deliberate: a living earlier boss takes over when the recorded actor leaves, not at the moment it dies. Changing the answer at death could disturb whatever reads the boss while the body is still there, and I would have to check those readers first.

Tests should pin down the order with three bosses A, B and C: after C is forgotten the answer is B, and after B is forgotten it is A. They should also check that a replaced boss whose stance becomes STANCE_DEAD, with or without STATE_ENTER, is passed over, and that forgetting A while B is recorded means A does not return later. Repeating enemy_MakeBoss for both actors in turn should leave no duplicate behind, and Enemy_SysOpen should leave Enemy_GetBoss at null even when several bosses were known. Finally, Enemy_SetBoss should leave a boss that has just taken over in place.

@@ -2,6 +2,7 @@
 // enemy weapon slots and the module's life cycle.
 #include "game/Enemy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,19 @@
 // go through enemy_Common, which sends create, free, save and restore to Enemy_Construct and other
 // codes to Logic_UpdateEnemy; wrappers add a class, the boss mark or a filter on hits. An actor's
 // EnemyLogic is allocated on create or restore and released on free. The module shares one boss
-// pointer, cleared on startup, open and close.
+// pointer and remembers the bosses that newer ones replaced, so that a living one can take over
+// when the boss is gone. Both are cleared on startup, open and close.
 ModuleLife enemy_life = {"Enemy", nullptr, false, false};
 bool enemy_open;
 // May outlive its actor, so read it through Enemy_GetBoss, which checks that the actor is still
 // valid.
 Actor* enemy_boss;
+// Bosses that enemy_MakeBoss replaced while they were alive, oldest first; the first
+// enemy_earlierCount entries are in use. The recorded boss is never among them, and no actor is
+// listed twice.
+constexpr size_t ENEMY_EARLIER_BOSSES = 16;
+std::array<Actor*, ENEMY_EARLIER_BOSSES> enemy_earlierBosses;
+size_t enemy_earlierCount;
 // Neither close nor shutdown resets this, so the weapon slots are loaded by the first open only.
 bool enemy_weaponsLoaded;
 
@@ -161,6 +169,54 @@
              {&kind->dieSound, kind->dieSoundName}}};
 }
 
+// Whether the actor may be the boss again after another one: still valid and not dead.
+// STATE_ENTER is masked out because a stance just entered may still carry that flag.
+bool enemy_CanSucceed(const Actor* actor)
+{
+    if (!actor || !Actor_IsValid(actor))
+        return false;
+    const auto* logic = static_cast<const EnemyLogic*>(actor->logicData);
+    return logic && (logic->stance & ~STATE_ENTER) != STANCE_DEAD;
+}
+
+// Adds a replaced boss as the newest entry. A full list loses its oldest one, which would have
+// been the last to take over.
+void enemy_KeepEarlierBoss(Actor* actor)
+{
+    if (enemy_earlierCount == enemy_earlierBosses.size()) {
+        std::copy(enemy_earlierBosses.begin() + 1, enemy_earlierBosses.end(), enemy_earlierBosses.begin());
+        enemy_earlierCount--;
+    }
+    enemy_earlierBosses[enemy_earlierCount++] = actor;
+}
+
+// Takes the actor out of the list, keeping the order of the others. Does nothing when it is not
+// there.
+void enemy_DropEarlierBoss(const Actor* actor)
+{
+    Actor** first = enemy_earlierBosses.data();
+    Actor** last = std::remove(first, first + enemy_earlierCount, actor);
+    enemy_earlierCount = size_t(last - first);
+}
+
+// Removes and returns the newest earlier boss that can take over, or null. Newer entries that
+// cannot are removed on the way, since neither the dead nor the invalid come back.
+Actor* enemy_TakeEarlierBoss(void)
+{
+    while (enemy_earlierCount > 0) {
+        Actor* actor = enemy_earlierBosses[--enemy_earlierCount];
+        if (enemy_CanSucceed(actor))
+            return actor;
+    }
+    return nullptr;
+}
+
+void enemy_ClearBosses(void)
+{
+    enemy_boss = nullptr;
+    enemy_earlierCount = 0;
+}
+
 // A lookup's answer: the kind, and its bound name when asked for.
 void enemy_Answer(EnemyKind* found, const char* bound, EnemyKind** kind, const char** boundName)
 {
@@ -202,7 +258,7 @@
     if (ModuleLife_BeginStartup(&enemy_life))
         return 1;
     enemy_open = false;
-    enemy_boss = nullptr;
+    enemy_ClearBosses();
     ModuleLife_Started(&enemy_life);
     return 0;
 }
@@ -247,7 +303,7 @@
             enemy_weaponsLoaded = true;
         }
     }
-    enemy_boss = nullptr;
+    enemy_ClearBosses();
     enemy_ClearHidingBoss();
     return 0;
 }
@@ -255,7 +311,7 @@
 int Enemy_SysClose(void)
 {
     enemy_open = false;
-    enemy_boss = nullptr;
+    enemy_ClearBosses();
     return 0;
 }
 
@@ -324,27 +380,43 @@
     enemy_Answer(&BGYStatic, "BGY_New", kind, boundName);
 }
 
-// A boss whose actor is no longer valid counts as none, without clearing the stored pointer.
-Actor* Enemy_GetBoss(void) { return enemy_boss && Actor_IsValid(enemy_boss) ? enemy_boss : nullptr; }
+// The recorded boss is returned while its actor is valid, even when it is dead. Once it is gone,
+// the newest earlier boss that is still alive is recorded in its place; without one there is no
+// boss.
+Actor* Enemy_GetBoss(void)
+{
+    if (!enemy_boss || !Actor_IsValid(enemy_boss))
+        enemy_boss = enemy_TakeEarlierBoss();
+    return enemy_boss;
+}
 
 void Enemy_SetBoss(Actor* actor)
 {
-    // A valid boss is kept, so the first one set wins. enemy_MakeBoss, by contrast, replaces it at
-    // once.
+    // A valid boss is kept, so the first one set wins, and so does an earlier boss that takes over
+    // here. enemy_MakeBoss, by contrast, replaces the boss at once.
     if (!Enemy_GetBoss())
         enemy_boss = actor;
 }
 
+// The boss replaced here is remembered if it is alive. The same actor can be made the boss again,
+// so it leaves the list of earlier bosses first.
 void enemy_MakeBoss(Actor* actor)
 {
     actor->logicClass |= LC_BOSS;
+    if (enemy_boss == actor)
+        return;
+    enemy_DropEarlierBoss(actor);
+    if (enemy_CanSucceed(enemy_boss))
+        enemy_KeepEarlierBoss(enemy_boss);
     enemy_boss = actor;
 }
 
-// Compares the raw pointer, without a validity check, because the actor is on its way out. If the
-// pointer stayed, a new actor at the same address could pass for the boss.
+// Compares the raw pointers, without a validity check, because the actor is on its way out. If a
+// pointer stayed, here or among the earlier bosses, a new actor at the same address could pass for
+// the boss.
 void enemy_ForgetActor(Actor* actor)
 {
+    enemy_DropEarlierBoss(actor);
     if (enemy_boss == actor)
         enemy_boss = nullptr;
 }
